When a sector by three points is asked whether it lies on a plane, it always answers no, even if that plane passes through the vertex and both points by construction. Such a plane contains the whole sector, so the figure loses a relationship that follows directly from how it was built. The sector should be recognised as lying on any plane that holds its vertex and both of its points by construction. A plane holding fewer of them should still get a no. If the sector object itself is missing, a question about a plane should report an error.

The gap is in isIncidentTo. It accepts an x that is a plane3 or a subplane3, collects the vertex and the two points of its own relation into mine, and returns -1 if any of them is missing. Then, if x is a plane3, it returns 0 without looking at what the plane contains. The only route to 1 is the later branch, where x is the output of another relation of the same class with the same vertex and the same two points.

That 0 is wrong for an obvious family of figures. The sector is the region between two rays from the vertex, one through each point. If a plane contains the vertex and both points, it contains both rays, and therefore everything between them. The comment above the function says that a sector lies only on an equal sector, which describes the code correctly but not the geometry, so the comment has to change along with the answer.

Take a sector with vertex O and points A and B, and a plane constructed through O, A and B. Today DEIsA(x, id::plane3) is positive, so the answer is 0. With the new branch, the objects that the sector and the plane have in common include O, A and B. That reaches the minimum of three and covers every defining object, so the answer is 1. For a plane that is only known to pass through O and A, B is not among the common objects, and the answer remains 0.

I do not want to compare coordinates here. The neighbouring sector branch compares input objects, not positions, so its answer cannot change because a point is dragged into a coincidental place. The plane branch should follow the same principle: only a plane that holds the points by construction counts. The construction header already offers holdsByCommonObjects for exactly this question. It takes the output, the candidate, a minimum number of common objects and the defining objects, and answers 1, 0 or -1.

Another way would be to recognise particular plane constructions, for instance a plane whose own three inputs match mine. That mirrors the sector comparison, but it would miss a plane built some other way on which the three points were placed afterwards. Asking what lies on the plane should cover both cases, provided that the plane reports points placed on it among its incident objects. I expect it does, but that is worth checking. I also leave other subplanes alone: a bounded region can hold all three points and still cut off the rays, so the three points prove nothing there.

The minimum has to be three. With two, the count alone would be too weak, although the check that every defining object is present would still reject such a plane. Passing three keeps the count and the list of defining points in agreement. When the three points are in line, they do not determine a plane, and I assume the kernel then gives no usable sector. I do not add a test for the defined state, because the equal-sector branch does not make one either, and an answer based on construction should not flicker while a point is dragged.

One error case changes. holdsByCommonObjects returns -1 when the output is missing, whereas the plane branch today returns 0 without ever looking at the output. I accept the -1, because a question about a sector that does not exist has no truthful yes or no, and the function already uses -1 for a missing vertex or point. That earlier check stays in front of the plane branch, so a missing input is still reported as -1 for planes as well.

The three defining objects now matter to both branches, and their attributes and indices are already written down in kDefining. I therefore read them through one small helper, vertexAndPoints, which walks kDefining and returns false at the first missing element. It fills mine and theirs in the same order as the present initialisers: vertex, first point, second point. The comparison in samePoints can thus stay exactly as it is, including its acceptance of the two points in swapped order.

A test should pin down 1 for the plane through O, A and B, and 0 for a plane that holds only O and A. It should also place the three points on a plane made independently of them and expect 1, since that is the case that matching plane inputs would miss. Equal sectors, with A and B in either order, should still give 1, and a sector with another vertex should still give 0. Finally, a relation without a vertex should answer -1 when it is asked about a plane.

@@ -1,6 +1,7 @@
 // sector_by_three_points3: the angular sector at a vertex (in_origin) between the rays through two
 // points. The tool takes the vertex second, between the two points, and shows the first ray while
 // it waits for the third pick. The subplane is told the kernel's answer as its type in any case.
+// The sector lies on a plane that holds its vertex and its two points by construction.
 #include "constructions/construction.h"
 #include "ids/ids.h"
 
@@ -15,6 +16,18 @@
 
 constexpr Element kDefining[] = {
     {id::in_origin, 0, id::point3}, {id::in_points, 0, id::point3}, {id::in_points, 1, id::point3}};
+
+// The vertex and the two points of a relation of the class, dereferenced, in the order of
+// kDefining; false when one is missing.
+bool vertexAndPoints(sDEObject* relation, sDEObject* (&points)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        points[i] = input(relation, kDefining[i].attribute, kDefining[i].index);
+        if (!points[i])
+            return false;
+    }
+    return true;
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -32,22 +45,31 @@
     });
 }
 
-// A sector lies only on a sector of the same vertex and the same two points, in either order.
+// Whether the plane holds the sector by construction: with the vertex and the two points it holds
+// both rays, and so the whole region between them. 1, 0, or -1 when the sector is missing.
+int isOnPlane(sDEObject* relation, sDEObject* plane, std::span<sDEObject* const> points)
+{
+    return holdsByCommonObjects(output(kClass, relation), plane, 3, points);
+}
+
+// A sector lies on a plane that holds its vertex and its two points. Of the subplanes it lies only
+// on a sector of the same vertex and the same two points, in either order: any other region may
+// hold the three points and still cut the rays off.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
     if (DEIsA(x, id::plane3) <= 0 && DEIsA(x, id::subplane3) <= 0)
         return 0;
-    sDEObject* mine[3] = {input(relation, id::in_origin), input(relation, id::in_points, 0), input(relation, id::in_points, 1)};
-    if (!mine[0] || !mine[1] || !mine[2])
+    sDEObject* mine[3] = {};
+    if (!vertexAndPoints(relation, mine))
         return -1;
     if (DEIsA(x, id::plane3) > 0)
-        return 0;
+        return isOnPlane(relation, x, mine);
     sDEObject* other = DEGetControllingRelation(x);
     if (DEIsA(other, kClass.id) <= 0)
         return 0;
-    sDEObject* theirs[3] = {input(other, id::in_origin), input(other, id::in_points, 0), input(other, id::in_points, 1)};
-    if (!theirs[0] || !theirs[1] || !theirs[2])
+    sDEObject* theirs[3] = {};
+    if (!vertexAndPoints(other, theirs))
         return -1;
     const bool samePoints = (mine[1] == theirs[1] && mine[2] == theirs[2]) || (mine[1] == theirs[2] && mine[2] == theirs[1]);
     return mine[0] == theirs[0] && samePoints ? 1 : 0;
